In a statement's table, figures in the same column can come out in different font sizes. Each number is shrunk only as far as it needs by itself, so one very large area or amount is printed smaller than its neighbours, the bold total may be smaller again, and the decimal points no longer line up. Within one customer's table, the figures of a number column should share one size, from the first page to the totals row, and still fit their cells. Tables whose numbers already fit at the normal size must look as they do now.

The problem sits in `DrawNumber`. It receives one cell and one text, starts from the cell font at 32, and goes down in steps of 2 until the text fits or the size reaches 18. Nothing connects that loop to the other cells of the column, so each figure gets the largest size that suits it alone. `DrawRow` calls it for each number cell and `DrawTotalsRow` calls it for the two totals, and neither of them knows what size the previous row used.

The area column shows the effect. Its cell is 190 wide, the box is 169, and the text may fill 155. Assume a digit is about 0.55 of the font size wide and the point about 0.28. Then "850.00" takes about 97 units at 32 and stays there. "1234567.89" takes about 167 at 32 and 157 at 30, both too wide, and about 146 at 28. Two neighbouring rows are therefore drawn at 32 and 28.

The total makes it worse, because it is bold. The sum of those two areas is "1235417.89". If bold digits are about 0.6 of the size wide and the point 0.3, it needs about 160 units at 28 and about 148 at 26, so it ends at 26. One column then carries three sizes: 32, 28 and 26. The exact widths depend on the font, but the mechanism does not: a longer or bolder text simply stops at a lower step.

This matters because the figures are right-aligned and are read as a column. The texts end with the same two decimals, so equal sizes put the points practically below one another. With unequal sizes the two decimals take different widths and the points drift apart. The largest number, which deserves the most attention, also becomes the smallest print. On a paper that a customer is asked to check and sign, that is the wrong way round.

The right size for a column depends on all its texts, including the total, and the total appears only on the closing page. The decision therefore cannot be made while a row is painted. It belongs where the sheet is prepared, before any page is drawn. `Sheet` already holds the finished row texts, and every `PagePlan` points to its sheet, so a size stored there reaches the first page and the last one alike.

I considered choosing a size per page in `DrawPage`. That would need less data, but the same column could then change size at a page break, and the page with the totals could differ from the pages before it. I also considered cutting the cell font for all tables so that the largest value always fits. That would make ordinary statements harder to read for the sake of rare numbers, so I reject it too.

I take the measuring loop out of `DrawNumber` and make it a function, `FittingSize`, which starts from a given size and returns the first one at which the text fits. Passing each column's current size back in as the starting point yields the smallest size any of its texts needs. It also avoids repeating the steps from 32 for every row once one long number has brought the size down. The room for the text stays the same: the cell's width less 35 units, which is 155 for the area cell.

The totals have to exist as texts before painting, so their summing moves from `DrawTotalsRow` to the preparation of the sheet in `SheetOf`. The arithmetic does not change: areas are still added after rounding, through `Plus` and `MuCents`, so the total still matches the printed cells. `DrawTotalsRow` then draws exactly the strings that were measured. Computing them once for measuring and again for drawing would leave two places that must agree.

Under the new lines the example runs as follows. The area column begins at 32, "850.00" leaves it there, "1234567.89" brings it to 28, and the bold "1235417.89" brings it to 26. Both rows and the total are drawn at 26. If the areas are "850.00" and "12.50", their total "862.50" also fits at 32, the size never moves, and the column looks as it does today.

The cost is that one extreme number makes its whole column small, down to 18 at worst. I accept that, because today that number is printed just as small, and the lower limit does not change. The other number columns are not affected: each column keeps its own size, so a huge amount does not shrink the areas. A dash standing in for a missing figure is measured like any other text and, being short, does not drive the size down.

A few other cases need care. The price column has no total, so its entry in the totals is an empty string, which has no width and leaves the size alone. A customer without lines has no rows to measure, only totals of zero, and these fit at the normal size. Sizes belong to one sheet, so a customer with very large figures does not influence the next customer's statement in the same document.

`DrawAmounts` also uses `DrawNumber`, for the three boxes with due, paid and the balance. Those are not a column: they stand side by side, each to the right of its own label, in a space of 400 units. I keep their present behaviour by measuring each figure with `FittingSize` just before it is drawn, with the same width and the same bold flag as now. The result there should be identical to today's.

Row heights play no part in this, because the size of a number does not enter into them, so the page breaks and the page count should stay as they are. The tests compare the return value of `PaintStatements` with the pages of the PDF, and that should keep holding. Callers pass the same arguments and get the same kind of result. The fonts are sized in page units, so measuring before the first page is active remains as valid for numbers as it already is for wrapped text.

A test should pin down a statement with one ordinary area and one of seven digits before the point, and check that both rows and the total use one font size. A second one should spread the rows over several pages with the long number on the last, and check that the first page uses the reduced size too. A third should keep ordinary figures at 32. Reading sizes back probably needs a paint device that records fonts, because the extracted text of a PDF does not show them.

@@ -188,7 +188,52 @@
 struct Sheet {
     const CustomerStatement* statement = nullptr;
     std::vector<Row> rows;
+    // The totals row's figures; empty for the columns that have no total.
+    QString totals[kColumnCount];
+    // The font size each number column is drawn at, on every page and in the totals row. Text
+    // columns leave theirs at 0.
+    int numberSize[kColumnCount] = {};
 };
+
+// The largest font size, from `size` down, at which text fits a number cell of that width.
+int FittingSize(const QString& text, double cellWidth, bool bold, int size = kCellFont) {
+    // Takes off the 21 units DrawNumber's box leaves free (7 left, 14 right) and 14 to spare: the
+    // area cell, 190 wide, gives a box of 169, of which the text may fill 155.
+    const double room = cellWidth - kPadding / 2 - 2 * kPadding;
+    QFont font = CellFont(bold);
+    font.setPixelSize(size);
+    // Goes down in steps of 2 and stops at 18 at the latest.
+    while (font.pixelSize() > kSmallestFont && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 2);
+    return font.pixelSize();
+}
+
+// Settles the rows, the totals and the number columns' sizes. The totals sum the customer's whole
+// list. Areas are added after rounding so that the total matches the printed cells: two fields of
+// 1.004 mu show 1.00 each and total 2.00, where the raw sum would give 2.01.
+Sheet SheetOf(const CustomerStatement& s) {
+    Sheet sheet;
+    sheet.statement = &s;
+    sheet.rows.reserve(s.lines.size());
+    Fen muCents = 0, amount = 0;
+    for (const StatementLine& line : s.lines) {
+        sheet.rows.push_back(RowOf(line));
+        muCents = Plus(muCents, MuCents(line.areaMu));
+        amount = Plus(amount, line.amount);
+    }
+    sheet.totals[kArea] = HundredthsText(muCents);
+    sheet.totals[kAmount] = YuanText(amount);
+    // One size for a whole column, the one its widest figure needs: with a size for each figure the
+    // decimal points would not stand below one another.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!kColumns[c].number) continue;
+        int size = kCellFont;
+        for (const Row& row : sheet.rows) size = FittingSize(row.cells[c].first, kColumns[c].width, false, size);
+        // The total is bold, so it can need a smaller size than the figures above it.
+        sheet.numberSize[c] = FittingSize(sheet.totals[c], kColumns[c].width, true, size);
+    }
+    return sheet;
+}
 
 // What one page holds: a run of rows under the table's head, and on the
 // last page of a customer the totals and the lines to sign.
@@ -283,14 +328,11 @@
     DrawField(p, QRectF(kLeft, pages::kMargin, kRight - kLeft, 60), QStringLiteral("结算单（续）　客户："), s.customer);
 }
 
-// text in the cell's box, made smaller until it fits: a number is never cut.
-void DrawNumber(QPainter& p, const QRectF& cell, const QString& text, bool bold = false) {
+// text in the cell's box at a size FittingSize gave for it: a number is never cut.
+void DrawNumber(QPainter& p, const QRectF& cell, const QString& text, int size, bool bold = false) {
     const QRectF box = cell.adjusted(kPadding / 2, 0, -kPadding, 0);
     QFont font = CellFont(bold);
-    // Goes down from 32 in steps of 2 and stops at 18 at the latest. The area cell, 190 wide,
-    // gives a box of 169, of which the text may fill 155.
-    while (font.pixelSize() > kSmallestFont && QFontMetricsF(font).horizontalAdvance(text) > box.width() - kPadding)
-        font.setPixelSize(font.pixelSize() - 2);
+    font.setPixelSize(size);
     p.setFont(font);
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
@@ -330,32 +372,26 @@
     DrawColumnLines(p, top, kHeadHeight);
 }
 
-void DrawRow(QPainter& p, const Row& row, double top) {
+void DrawRow(QPainter& p, const Sheet& sheet, const Row& row, double top) {
     for (int c = 0; c < kColumnCount; ++c) {
         const QRectF cell = Cell(c, top, row.height);
         if (kColumns[c].number)
-            DrawNumber(p, cell, row.cells[c].first);
+            DrawNumber(p, cell, row.cells[c].first, sheet.numberSize[c]);
         else
             DrawText(p, cell, row.cells[c], c == kDate ? Qt::AlignHCenter : Qt::AlignLeft);
     }
     DrawColumnLines(p, top, row.height);
 }
 
-// Sums the customer's whole list, not just this page's rows. Areas are added after rounding so
-// that the total matches the printed cells: two fields of 1.004 mu show 1.00 each and total 2.00,
-// where the raw sum would give 2.01. The amount comes from the lines while DrawAmounts shows the
-// statement's due, so the two agree only if the caller set due to the same sum.
-void DrawTotalsRow(QPainter& p, const CustomerStatement& s, double top) {
-    Fen muCents = 0, amount = 0;
-    for (const StatementLine& line : s.lines) {
-        muCents = Plus(muCents, MuCents(line.areaMu));
-        amount = Plus(amount, line.amount);
-    }
+// Shows the totals of the customer's whole list, not just this page's rows. The amount comes from
+// the lines while DrawAmounts shows the statement's due, so the two agree only if the caller set
+// due to the same sum.
+void DrawTotalsRow(QPainter& p, const Sheet& sheet, double top) {
     p.setFont(CellFont(true));
     const QRectF label(kLeft, top, ColumnLeft(kArea) - kLeft, kRowHeight);
-    p.drawText(label, Qt::AlignCenter, QStringLiteral("合计（%1 块）").arg(s.lines.size()));
-    DrawNumber(p, Cell(kArea, top, kRowHeight), HundredthsText(muCents), true);
-    DrawNumber(p, Cell(kAmount, top, kRowHeight), YuanText(amount), true);
+    p.drawText(label, Qt::AlignCenter, QStringLiteral("合计（%1 块）").arg(sheet.statement->lines.size()));
+    for (int c : {kArea, kAmount})
+        DrawNumber(p, Cell(c, top, kRowHeight), sheet.totals[c], sheet.numberSize[c], true);
     DrawColumnLines(p, top, kRowHeight, kArea);
 }
 
@@ -392,7 +428,9 @@
         p.drawText(box.adjusted(kPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, boxes[i].first);
         // The figure starts 200 units in to keep clear of the label, which leaves 400 of the box's
         // 600.
-        DrawNumber(p, box.adjusted(200, 0, 0, 0), YuanText(boxes[i].second), i == 2);
+        const QRectF figure = box.adjusted(200, 0, 0, 0);
+        const QString text = YuanText(boxes[i].second);
+        DrawNumber(p, figure, text, FittingSize(text, figure.width(), i == 2), i == 2);
     }
     p.setPen(QPen(Qt::black, 2));
     for (int i = 1; i < 3; ++i)
@@ -445,13 +483,13 @@
         rowLines.push_back(y);
     }
     for (size_t i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
-        DrawRow(p, sheet.rows[i], y);
+        DrawRow(p, sheet, sheet.rows[i], y);
         y += sheet.rows[i].height;
         rowLines.push_back(y);
     }
     const double totalsTop = y;
     if (page.closing) {
-        DrawTotalsRow(p, s, y);
+        DrawTotalsRow(p, sheet, y);
         y += kRowHeight;
     }
     DrawRules(p, top, rowLines, totalsTop, y);
@@ -468,14 +506,9 @@
 int PaintStatements(QPainter& painter, QPagedPaintDevice& device, const std::vector<CustomerStatement>& statements) {
     std::vector<Sheet> sheets;
     sheets.reserve(statements.size());
-    for (const CustomerStatement& s : statements) {
-        Sheet sheet{&s, {}};
-        sheet.rows.reserve(s.lines.size());
-        // Wrapping needs no active page: the fonts are sized in page units, so the widths measured
-        // here hold for any device.
-        for (const StatementLine& line : s.lines) sheet.rows.push_back(RowOf(line));
-        sheets.push_back(std::move(sheet));
-    }
+    // Wrapping and fitting need no active page: the fonts are sized in page units, so the widths
+    // measured here hold for any device.
+    for (const CustomerStatement& s : statements) sheets.push_back(SheetOf(s));
     const std::vector<PagePlan> plans = PlanPages(sheets);
     // Read once, so the pages carry the same date even if painting runs past midnight.
     const QDate made = QDate::currentDate();
